Changing the page's width between files leaves state from the old width behind. Under the console reading the saved position outlives a file, so a column saved on a 132-column page can be restored far outside the 80-column page that follows, and text lands beyond the last column. The cursor and a pending wrap keep their old column too, and rows in use stay too short when a wider page needs longer rows. After a width change, the saved position and the cursor should lie within the new columns, a wrap should stay pending only in or beyond the last column, and rows in use should be long enough, with their text kept.

SetPageColumns is a per-file setting: the batch driver calls it with a width taken from each file's facts, so a run over mixed files changes the width between them. Today the function stores the clamped width and, if the blank length changed, lowers rowsShaped. It touches neither PageBuffer.SavedCursor nor PageBuffer.Cursor, so whatever columns they held under the old width survive into the new one.

The saved position is where this hurts. The page's header says that it belongs to the run under the console reading, so a file can restore a position that an earlier file saved. RestoreCursor copies SavedCursor into Cursor without looking at the width. If one file saves column 120 on a 132-column page and the next one is played on 80 columns, a restore puts the cursor in column 120. A blank row still holds 160 bytes at either width, so the next byte probably goes into column 120 of the output, 40 columns past the page's edge.

The cursor has the same weakness, although it matters less, because playing a file homes it first. A caller that changes the width and goes on placing bytes without a clear keeps a column from the old page. The wrap flag is tied to that column: AdvanceFrom sets WrapPending when a byte went into the last column. If the page then grows, that column is no longer the last one, yet the flag would still send the next byte to a new row.

Rows are the third leftover. The present comment relies on the next clear to blank the rows in use at the new length. Until that clear, a widening from 80 to 200 columns leaves them at 160 bytes while the cursor may go to column 200. According to the header, a row grows only when a byte is placed beyond its end, so a byte meant for column 180 would probably end up at the row's end, in column 161.

I want to fix this in SetPageColumns, since that is the moment when the old columns stop being valid. Clamping in RestoreCursor is the obvious alternative, and it would keep column 120 for a later wide file. However, the fast core probably handles its cursor itself and may not go through RestoreCursor, so the players could disagree. It would also change what a restore does when the width has not changed at all. If the stored column is corrected once, whoever reads SavedCursor gets the same value.

The cost is that narrowing forgets the old column. If files of 132, 80 and 132 columns follow each other and the first saves column 120, the third now restores column 80 unless something was saved in between. I accept that, because the middle page has no column 120 to keep. A comment at SaveCursor should say that the position is stored as given and that a later, narrower width moves it.

For the cursor, the order of the steps matters. A pending wrap is resolved first: if the cursor's column is now below PageColumns, the flag is dropped and the column goes up by one, which is where the cursor would have gone on the wider page. Only then is the column limited to the width. A wrap pending in column 80 therefore becomes column 81 with no wrap on 132 columns. On 60 columns it becomes column 60 with the wrap still pending, so the next byte starts a new row as it should.

The limit must only lower a column and never raise one. PageBuffer is constant-initialized to zeros so that its rows stay in untouched pages, and SetPageColumns may run before the first reset. Taking the minimum leaves a zero column alone, whereas a clamp to 1 would quietly start doing part of ResetPageBuffer's work. The row number needs no attention here, because the height does not change.

For the rows, I add blanks from each row's end up to the new length, and only when the blank length has grown. Blanking them outright would throw away text that the caller has not asked to clear. The rows in use occupy slots 0 to rowsInUse - 1 wherever top points, so a plain loop over the slots is enough. Lowering rowsShaped stays as it is, since the slots past the rows in use still have the old length. Going from 80 to 132 columns keeps the blank length at 160 and touches no row, and narrowing shortens none.

A test should save column 120 on 132 columns, set 80, restore and expect column 80 with the row unchanged. The same steps with column 40 should still give 40. A second test should put text in row 1, widen from 80 to 200 and expect a length of 200 with the text intact and blanks after it. The pending wrap deserves both directions, to 132 and to 60 columns, under the modern reading.

@@ -29,6 +29,14 @@
   } else {
     std::memset(row.bytes, ' ', static_cast<size_t>(length));
   }
+  row.length = static_cast<uint8_t>(length);
+}
+
+// Blanks from the row's end up to `length`; what the row holds stays, and a
+// row that is long enough already is left alone.
+void LengthenRow(ShortText& row, int length) {
+  if (row.length >= length) return;
+  std::memset(row.bytes + row.length, ' ', static_cast<size_t>(length - row.length));
   row.length = static_cast<uint8_t>(length);
 }
 
@@ -45,6 +53,22 @@
   }
 }
 
+// Moves a place beyond the last column into it. Only ever lowers the column:
+// before the first ResetPageBuffer the places are all zero, and stay so.
+void KeepWithinColumns(CursorPlace& place) {
+  place.column = static_cast<uint16_t>(std::min<int>(place.column, PageColumns));
+}
+
+// Brings the cursor, left by a page of another width, into today's columns.
+void FitCursor() {
+  if (PageBuffer.WrapPending && PageBuffer.Cursor.column < PageColumns) {
+    // The column that was the last one has a neighbour now: no wrap is due.
+    PageBuffer.WrapPending = false;
+    PageBuffer.Cursor.column++;
+  }
+  KeepWithinColumns(PageBuffer.Cursor);
+}
+
 }  // namespace
 
 int ClearRowLength() { return std::max(kClearRowLength, PageColumns); }
@@ -52,9 +76,22 @@
 void SetPageColumns(int columns) {
   int before = ClearRowLength();
   PageColumns = std::clamp(columns, 1, kMaxPageColumns);
-  // The rows in use are blanked at the new length by the next clear; the
-  // others when they come into use.
-  if (ClearRowLength() != before) PageBuffer.rowsShaped = std::min(PageBuffer.rowsShaped, PageBuffer.rowsInUse);
+  // Under the console reading the saved position outlives the file that set
+  // it, and that file's page may have been wider.
+  KeepWithinColumns(PageBuffer.SavedCursor);
+  FitCursor();
+  int length = ClearRowLength();
+  if (length == before) return;
+  // The rows not in use are blanked at the new length when they come into
+  // use.
+  PageBuffer.rowsShaped = std::min(PageBuffer.rowsShaped, PageBuffer.rowsInUse);
+  // The rows in use are blanked at the new length by the next clear. Until
+  // then they keep their text, but must reach the last column, or a byte
+  // placed there would go to the row's end instead. Wherever top is, they
+  // are slots 0 to rowsInUse - 1 (ClearPage).
+  if (length > before) {
+    for (int slot = 0; slot < PageBuffer.rowsInUse; slot++) LengthenRow(PageBuffer.rows[slot], length);
+  }
 }
 
 void ResetPageBuffer() {
@@ -100,6 +137,8 @@
   PageBuffer.WrapPending = false;
 }
 
+// The position is kept as given; if the page gets narrower before it is
+// restored, SetPageColumns moves it into the last column.
 void SaveCursor(uint16_t column, uint16_t row) { PageBuffer.SavedCursor = {column, row}; }
 
 void RestoreCursor() {
